When a font's texture file is present, readable and sound but the font still does not load, the line on standard error always says that its texture is not in the file. That is wrong when the file does hold the texture and it is refused later, and otherwise it gives no clue about what the file holds. The message should name the wanted texture. If the file lacks it, the message should say which textures the file has, kept short for a large file; if the file has it, the message should say so and give its size and pixel format. Messages for missing, unreadable and damaged files stay unchanged.

`LoadFont` makes one attempt to load the texture and, if that fails, looks for a reason to print. It starts with `fault` set to "its texture is not in the file" and replaces that text only when the file is missing, cannot be read or fails `CheckKtiFileImage`. A file that passes all three questions therefore always gets the initial text, although nothing in the function has looked for the texture.

That text is a guess. `LoadTexture` does more than find a name: it also relocates the file and loads its textures into the store. The texture file header says that the store refuses images wider or higher than 1024 texels and a few pixel formats. A sound file with the right texture in a refused shape thus probably ends in this message, which sends the reader to look for a name that is already there.

Even when the guess is right, the message is thin. It gives the file but not the texture name that the font asks for, and that name comes from the metrics object through `TextureName()`. Someone who has rebuilt a font file with a slightly different texture name has to open the file with a separate tool to see the mismatch. The information is already in memory at that point, because `LoadFont` has just read the whole file to check it.

So I want the question answered from the image itself. Once `CheckKtiFileImage` accepts the block, I look through its texture headers for the wanted name. If it is absent, the message lists what is there; if it is present, the message says so and gives the size and pixel format, which are the properties the store is documented to refuse. Both answers have to be built before `zfree`, since the headers lie in the block.

I considered calling `Relocate` on the block and walking it through `KtiHeader::Texture`. That would modify the image and depends on console addresses, while all I need here is to read a few fields. The image is still as it was read, so its pointers count from the `target` field in its header. Subtracting `target` from an address gives an offset into the block, and that works wherever the allocator placed it.

The subtraction is done in `uint32_t`, the width of the stored fields. I copy the file header, each table entry and each texture header out with `std::memcpy`, so the code does not depend on the alignment of anything inside the file. Following these offsets is reasonable only because the check has passed: the loader's checks cover the counts, tables and headers. For that reason the helper's comment names the check as a precondition, and the call sits on the success side of the conditional.

The name field is 64 characters long. I do not want to assume that a name filling the whole field has a terminator, so the name ends at the first zero byte or at the end of the field, whichever comes first. The comparison with the wanted name is exact. I still have to check that the store's own lookup is equally strict about case, but the message stays useful if it is not, because the listing would show the other spelling.

A texture file may hold many textures, and one line on standard error should not run to hundreds of names. I limit the listing to eight, in file order, followed by a count of the rest. A file with ten other textures shows eight names and then " and 2 more". A file with no textures gets "no texture" in place of a list, so the sentence never ends in nothing.

Take the debug font, whose metrics ask for the texture "font" in "font.kti". Suppose that file is sound but holds only "hud" and "logo". The present code ends the line with: its texture is not in the file. The new code ends it with: its texture is not in the file: "font" is wanted, and the file holds "hud", "logo". The mismatch is then clear from the message alone.

Now suppose the same file does hold "font", with `tw` 11, `th` 8 and pixel format 20. The present code prints the same words as before, and they are false. The new code says that its texture "font" is in the file (2048 x 256 texels, pixel format 20) but could not be loaded. The width above 1024 points straight at the probable cause. The header stores base-2 logarithms, so the sizes are shifted out before printing.

I stop short of naming a cause in that second case. `LoadFont` only learns that `LoadTexture` returned false, and a full store or a missing texture manager would look the same from here. Stating the facts about the texture and saying that it could not be loaded is as far as the evidence goes. Repeating the store's size rules here would also create a second copy that could drift from the real ones.

The opening words "its texture is not in the file" stay at the front of the first message, so a search for them still finds the case they truly describe. The texts for a missing, unreadable or damaged file do not change. Every branch now assigns `fault`, so its starting text is no longer needed and the comment that explained it goes. The return value stays false and the font stays unloaded, so callers of the loading functions see a difference only on standard error.

The extra work happens only after a failed load, and the strings and copied headers live on the C++ heap rather than in the allocator that was passed in. The block is still the latest thing taken from that allocator by this code when it is freed, which matters for a stack allocator. The new helpers are local to the anonymous namespace, so no declaration elsewhere has to change.

A test should use small sound texture files and capture standard error. One file without the wanted name should produce the wanted name and the held names in file order, and one with more than eight textures should show the count of the rest. One file holding the wanted name, with a load that fails anyway, should give the size and format and must not claim that the texture is absent. A null file system should still report the file as missing.

@@ -4,13 +4,20 @@
  * and creates the fonts, so it comes before the loading and the other table calls. SyncFonts gives
  * each entry the engine font that exists at that moment, so the fonts, including the debug font,
  * which is made separately, must be there first. A texture that fails to load is explained on
- * standard error.
+ * standard error; when its file is sound, the message tells whether the file holds the texture
+ * and, if not, which textures it holds instead.
  */
 #include "app/core/Fonts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/core/MemStore.h"
 #include "common/KyrCore/ZLog.h"
@@ -35,6 +42,10 @@
 };
 
 namespace {
+
+// A message lists at most this many of a file's textures by name and counts the rest, so that it
+// stays one readable line.
+constexpr size_t cMaxListedTextures = 8;
 
 // An engine font on a metrics object of type M, both from the allocator.
 template <class M>
@@ -52,8 +63,55 @@
   return new (fontMem) KyrEngine::ZFont(new (metricsMem) M());
 }
 
+// Copies of the texture headers in a texture file image that has passed CheckKtiFileImage, in file
+// order. The image is as it was read: its pointers still count from the header's target, so taking
+// the target off gives the offset into the image.
+std::vector<KyrEngine::PSTexHeader> TextureHeaders(const unsigned char* image) {
+  KyrEngine::KtiHeader file;
+  std::memcpy(&file, image, sizeof file);
+  const uint32_t table = file.texture.addr - file.target;
+  std::vector<KyrEngine::PSTexHeader> headers(file.nTextures);
+  for (uint32_t i = 0; i < file.nTextures; ++i) {
+    uint32_t address;
+    std::memcpy(&address, image + table + i * sizeof address, sizeof address);
+    std::memcpy(&headers[i], image + (address - file.target), sizeof headers[i]);
+  }
+  return headers;
+}
+
+// The name in a texture header; one that fills the whole field may have no terminator.
+std::string NameOf(const KyrEngine::PSTexHeader& texture) {
+  return std::string(std::begin(texture.name), std::find(std::begin(texture.name), std::end(texture.name), '\0'));
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What to say of a font whose texture did not load although its file passed CheckKtiFileImage.
+std::string TextureFault(const unsigned char* image, const char* wanted) {
+  const std::vector<KyrEngine::PSTexHeader> textures = TextureHeaders(image);
+  for (const KyrEngine::PSTexHeader& texture : textures) {
+    if (NameOf(texture) != wanted) continue;
+    // The texture store refuses some sizes and formats, so both are given. The header holds the
+    // base-2 logarithms of the width and height.
+    char shape[96];
+    std::snprintf(shape, sizeof shape, "%u x %u texels, pixel format %u", 1u << texture.tw, 1u << texture.th,
+                  static_cast<unsigned>(texture.psm));
+    return "its texture " + Quoted(wanted) + " is in the file (" + shape + ") but could not be loaded";
+  }
+  std::string fault = "its texture is not in the file: " + Quoted(wanted) + " is wanted, and the file holds ";
+  if (textures.empty()) return fault + "no texture";
+  const size_t listed = std::min(textures.size(), cMaxListedTextures);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) fault += ", ";
+    fault += Quoted(NameOf(textures[i]));
+  }
+  if (listed < textures.size()) fault += " and " + std::to_string(textures.size() - listed) + " more";
+  return fault;
+}
+
 // Loads a font's texture file; a font the program needs must load, so a file
-// that is missing or damaged is named on standard error with what is wrong.
+// that is missing or damaged, or whose texture does not load, is named on
+// standard error with what is wrong.
 bool LoadFont(KyrEngine::ZFont* font, KyrCore::ZFileSystem* zfs, KyrEngine::TextureManager* txMan,
               KyrCore::ZAllocator* allocator) {
   if (!font) return true;  // no room for it: reported when it was made
@@ -63,19 +121,24 @@
   if (font->LoadTexture(zfs, txMan, allocator)) return true;
   const char* folder = Config::System::binFolder;
   const char* name = font->metrics->KtiFileName();
+  const char* wanted = font->metrics->TextureName();
   char path[KyrCore::ZFileSystem::kMaxPath];
   std::snprintf(path, sizeof path, "%s%s", folder, name);
   const auto device = KyrCore::ZFileSystem::cLogDev_AUTO_FilesRoot;
   unsigned size = 0, allocSize = 0;
-  // Stands when the file is there, can be read and passes the check, yet the load still failed.
-  std::string fault = "its texture is not in the file";
+  std::string fault;  // set by every branch below
   if (!zfs || !zfs->GetSizes(device, path, &size, &allocSize) || size == 0) {
     fault = "is missing";
   } else if (unsigned char* block = zfs->ReadFile(device, path, allocator)) {
     char why[256];
     // The reason is copied into the string because its buffer ends with this block. The file image
-    // is freed whether or not the check passes.
-    if (!KyrEngine::CheckKtiFileImage(block, size, why, sizeof why)) fault = std::string("is damaged: ") + why;
+    // is freed whether or not the check passes, but only after its texture headers have been read;
+    // they can be trusted only when it passes.
+    if (KyrEngine::CheckKtiFileImage(block, size, why, sizeof why)) {
+      fault = TextureFault(block, wanted);
+    } else {
+      fault = std::string("is damaged: ") + why;
+    }
     allocator->zfree(block);
   } else {
     fault = "cannot be read";
